The artifact list takes a download's type from its shown name alone. A download that came without a suggested name, or a file in the folder whose name has no known extension, is therefore listed as application/octet-stream, even when the file is plainly a PDF or a PNG. The user then cannot tell what was captured. When the name does not tell the type and the file is on disk, the list should give the type its contents show, for ZIP, PDF, PNG and JPEG. A type the name already tells must stay, and unreadable or missing files stay application/octet-stream.

list_downloads fills the mime field in two places, once for logged downloads and once for files nobody logged. Both pass only the name to mime_type_for_extension, which answers "application/octet-stream" for anything it does not know. For a logged download without a suggested name, the shown name is "copilot-download-" plus the first eight characters of the guid. Unless those characters happen to contain a dot followed by a known extension, that name can never give a type. An unlogged file saved under a guid has the same problem, because its name on disk is all there is to go by.

The information is available, though. The file lies in the folder, and mime.h already declares mime_from_magic, which recognises ZIP, PDF, PNG and JPEG from the first bytes and otherwise gives the same "application/octet-stream". So I only need a small helper that asks the extension first and reads the start of the file when the extension gives no answer. Both places in list_downloads can then call it, so logged and unlogged files follow one rule.

The order matters. Asking the contents first would be wrong for formats that are ZIP containers: a .docx file starts with the ZIP signature, so a correct type from the extension would turn into a plain ZIP type. With the extension first, any name that tells a type keeps exactly today's answer, and its file is not opened for this purpose. The reverse limit is that a nameless office document is reported as ZIP, which is true but less specific, and still better than the unknown type.

Take a logged download with guid g1, no suggested name, and a file on disk that starts with "%PDF-1.7". Today its name is "copilot-download-g1" and its type is "application/octet-stream". With the helper the name stays the same and the type becomes the PDF type that mime_from_magic gives. If the same download is named a.pdf, mime_type_for_extension settles the type before any read, so the result does not change. I also leave the fallback name as it is: adding an extension to it would alter a text that callers get today, and the type alone answers the need.

For a logged download the file may not exist yet, or may be missing altogether. The loop already computes exists for the path, so I pass that on and the helper returns the extension's answer when there is nothing to read. A download still in progress may be listed first with the unknown type and later, once its first bytes are written, with the real one. That is reasonable, since its size changes between calls in the same way. Unlogged files should only reach the assignment as plain files, so there the flag is simply true.

For the read itself I take 16 bytes through an ifstream in binary mode. The longest of the four signatures is PNG's with 8 bytes, so 16 is enough and the cost does not grow with the file. A file shorter than that sets the stream's failbit, but gcount still tells how many bytes arrived, and only those go to mime_from_magic. If the open fails, gcount is 0 and the empty text leads to the unknown type, without an exception. read_file from atomic_file.h does not fit, because it treats a file larger than its limit as an error.

One consequence is worth stating: the helper compares against "application/octet-stream", so it cannot distinguish an unknown extension from one that is deliberately mapped to that type. A file called dump.bin that holds a ZIP archive is therefore listed as ZIP. I consider that correct, because the name said nothing useful. The extra disk access happens inside list_downloads, which works from a copy of the log, so the mutex is still not held while a file is read. The comment at the top should mention this read.

A test should pin a nameless logged download with PDF bytes, an unlogged file without an extension holding PNG bytes, and a file with a known extension whose contents disagree, where the extension must win. It should also cover a very short or empty file and a logged download with no file on disk, both of which stay "application/octet-stream".

@@ -3,12 +3,16 @@
  * events into one entry per guid; list_downloads joins a copy of those entries with what lies in
  * the folder, and the JSON writers serialise the result. The log's members are guarded by mutex_;
  * working from a copy means the lock is not held during disk access. Whether the log was armed
- * decides under which name a file is looked for, so that flag travels with the copy.
+ * decides under which name a file is looked for, so that flag travels with the copy. A file whose
+ * name does not tell its type is opened for its first bytes, also while the lock is free.
  */
 #include "qor/copilot/download_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -150,6 +154,31 @@
   return std::move(w).take();
 }
 
+namespace {
+
+// The answer of both mime_type_for_extension and mime_from_magic when they cannot tell a type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// Enough for every signature mime_from_magic knows; the longest, PNG's, has 8 bytes.
+constexpr std::size_t kMagicBytes = 16;
+
+// The type of the file at `path` that is shown as `name`. The extension goes first, because the
+// first bytes of an office document only say ZIP; they are read when the extension tells nothing
+// and `exists` says there is a file to read.
+std::string artifact_mime(const std::string& name, const fs::path& path, bool exists) {
+  std::string_view by_name = mime_type_for_extension(name);
+  if (by_name != kUnknownMime || !exists) return std::string(by_name);
+  std::array<char, kMagicBytes> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer fails the read but still counts its bytes; one that could not
+  // be opened counts 0, and no bytes give the unknown type.
+  auto got = static_cast<std::size_t>(in.gcount());
+  return std::string(mime_from_magic(std::string_view(head.data(), got)));
+}
+
+}  // namespace
+
 std::vector<CopilotArtifact> list_downloads(const fs::path& dir, const DownloadLogCopy& log) {
   std::vector<CopilotArtifact> list;
   std::set<std::string> listed;
@@ -172,7 +201,8 @@
     a.id = entry.guid;
     a.source = "download";
     a.name = entry.name.empty() ? "copilot-download-" + entry.guid.substr(0, 8) : entry.name;
-    a.mime = std::string(mime_type_for_extension(a.name));
+    // The made-up name has no extension of its own, so such a file is known by its contents.
+    a.mime = artifact_mime(a.name, path, exists);
     a.size = size;
     a.path = workspace::path_text(path);
     a.url = entry.url;
@@ -217,7 +247,8 @@
     a.id = name;
     a.source = "download";
     a.name = name;
-    a.mime = std::string(mime_type_for_extension(name));
+    // Only plain files get this far, so there is always a file to read.
+    a.mime = artifact_mime(name, it->path(), /*exists=*/true);
     std::error_code size_ec;
     a.size = it->file_size(size_ec);
     if (size_ec) a.size = 0;
